The file store tests miss much of an item's life. A stored value is only ever replaced by a longer one, no test opens a second store on the same folder, and nothing checks that loading or removing a missing item leaves the folder uncreated. Failures are thin too: the error a broken item gives on loading through Keychain, recovery afterwards, and a regular file sitting where the folder belongs are untested. Please cover these cases, along with what removal leaves behind, so that a regression which loses or mixes up stored items fails here. Existing checks must stay.

These slots are the place where the fallback store's promises are held, so I start by asking which broken stores would still pass them. Quite a few would, and most of them would lose or damage a sign-in token rather than merely misbehave.

The clearest hole is in replacement. The slot saves "one" under token and later saves "three" over it, then loads "three" and still finds two files. The new value is longer than the old one. A store that opened the existing file and wrote from the start without truncating it would turn "one" into "three" correctly, because five bytes cover three.

If I then save "3" over "three", that faulty store holds "3hree", while a correct one holds "3". Under the present lines the shrinking case never occurs, so both stores look the same. With the extra save, loading token has to give exactly "3", and the file count has to stay at 2. That one additional value separates the two stores.

The next gap is at the very beginning. The slot checks that the folder does not exist right after the operations are made, then loads token and gets std::nullopt, but it does not look at the folder again. A store that created its folder on a read would pass. I check the folder once more after the load, and I also put a raw removal of the missing item in between. That removal has to answer keychainStatusItemNotFound, and the folder still has to be absent when the first save begins.

Removal itself is checked only from the side of the removed item. After token is removed, nothing confirms that client is still there or that a file has really gone. A store that wiped the whole folder would pass the present lines. I therefore load client and expect "two", and I expect one remaining file. Then I remove client through the raw operations, expect keychainStatusSuccess, and expect the list of files to be empty.

There is also a difference between the two layers which deserves to be written down. The raw removal of a missing item answers item-not-found, whereas Keychain::remove is documented to count a missing item as deleted. Repeating the removal through keychain right after the raw one shows both answers for the same state. If either layer took over the other's convention, one of these two neighbouring checks would fail.

Persistence needs a slot of its own. A store that kept items in memory beside its files could satisfy a test that uses one set of operations from start to finish. In real use the program restarts and builds new operations over the same folder. I save through one temporary Keychain and load through another that is made afterwards from a fresh makeFileKeychainOperations call. I then replace the value through the second and read it through a third, so a copy remembered at construction cannot hide. A store over a different folder has to answer std::nullopt for the same account name.

For the first value in that slot I use bytes that are not text: a NUL at both ends, 0xff, and a carriage return followed by a newline. Keychain::saveData takes a QByteArray, so callers are entitled to have any bytes returned. A round trip through a C string would stop at the leading NUL, and a conversion to text would probably change 0xff. The accounts normally hold JSON, so this is a check of the interface and not of today's data. I leave the empty value out, because neither the headers nor the present checks say how the store treats it.

The failure slot puts a directory where the token file belongs and checks the raw status of copyMatching and update. Through Keychain it checks only the save error. Loading matters at least as much, because an account store that is told std::nullopt would probably behave as if the user had never signed in. I therefore expect loadData to throw a KeychainError whose status() is fileKeychainIOFailure. With the directory in place the right outcome is an error carrying -36, and a silent std::nullopt fails the test.

A second item in the same folder belongs in that scenario too. I save client as "z" before token is broken, and after the failed load and save it must still read "z". The file name for token is taken before client exists, so constFirst() cannot pick the wrong file. Once the directory is removed, token has to be plainly missing, and saving "y" has to work again. This also shows that a failed operation does not block those that follow, which matters because Keychain runs its operations one at a time.

The other failure is a regular file at the path where the folder should be. No save can succeed there, since nothing can be stored beneath a regular file. I expect the same status, and a description that contains the path. describeFailure receives only the status, so the same status should lead to the same text that the broken-item slot already pins. I also read the blocking file afterwards and expect its contents, "mine", to be intact, because a store that cleared its way by deleting somebody's file would be worse than one that fails. I do not assert what a load answers in this state, because I cannot derive from the headers whether it counts as missing or as a failure.

With three expected errors, repeating the try and catch block would bury the checks. I considered QVERIFY_THROWS_EXCEPTION, but it discards the exception object, and its present form depends on the Qt release. A small template that waits for a task and returns an optional KeychainError keeps the status and description available. It catches only KeychainError, so a timeout, which waitFor reports as std::runtime_error, still escapes and fails the slot as it does today. The messages for an item that was wrongly saved, the folder check and the "(status -36)" check all carry over.

Listing files including hidden ones is now needed in several places, so it gets a helper as well. Hidden entries are important because a temporary file left behind by a replacement might have a leading dot. The broken-item slot keeps its own listing for finding the token file, as it only needs the one visible file there. I add <optional> and <utility> because the template uses std::optional and std::move directly.

I deliberately stay away from expectations that the interface does not support, such as the layout of file names or whether an old value survives a write that fails halfway. The second would be a valuable promise, but it first has to be checked against the store's writing code. What I do pin follows from the status codes, from the rule of one file per item, and from Keychain's documented treatment of missing items. The store itself should need no change for these checks to pass.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tessera;
 
@@ -21,6 +23,24 @@
     struct stat info = {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// The names of the files in a folder, hidden ones included, so that a left-over file is counted.
+QStringList itemFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Waits for a task and returns the keychain error it failed with, or nullopt if it succeeded. Any
+// other exception passes through.
+template<typename T> std::optional<KeychainError> failureOf(QCoro::Task<T> task)
+{
+    try {
+        test::waitFor(std::move(task));
+    } catch (const KeychainError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -44,10 +64,14 @@
 
         const Keychain keychain(operations);
         QCOMPARE(test::waitFor(keychain.loadData(QStringLiteral("token"))), std::nullopt);
+        // Neither loading nor removing a missing item creates the folder.
+        QCOMPARE(test::waitFor(operations.remove(Keychain::baseQuery(QStringLiteral("token")))),
+                 keychainStatusItemNotFound);
+        QVERIFY(!QFileInfo::exists(folder));
         test::waitFor(keychain.saveData("one", QStringLiteral("token")));
         test::waitFor(keychain.saveData("two", QStringLiteral("client")));
         QCOMPARE(modeOf(folder), mode_t(0700));
-        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const QStringList files = itemFiles(folder);
         // Two names give two files; saving token again below replaces its file rather than adding
         // a third.
         QCOMPARE(files.size(), 2);
@@ -58,13 +82,25 @@
         test::waitFor(keychain.saveData("three", QStringLiteral("token")));
         QCOMPARE(test::waitFor(keychain.loadData(QStringLiteral("token"))), QByteArray("three"));
         QCOMPARE(test::waitFor(keychain.loadData(QStringLiteral("client"))), QByteArray("two"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(itemFiles(folder).size(), 2);
+        // A shorter value leaves nothing of the longer one behind.
+        test::waitFor(keychain.saveData("3", QStringLiteral("token")));
+        QCOMPARE(test::waitFor(keychain.loadData(QStringLiteral("token"))), QByteArray("3"));
+        QCOMPARE(itemFiles(folder).size(), 2);
 
         test::waitFor(keychain.remove(QStringLiteral("token")));
+        // Only the removed item's file is gone.
+        QCOMPARE(test::waitFor(keychain.loadData(QStringLiteral("client"))), QByteArray("two"));
+        QCOMPARE(itemFiles(folder).size(), 1);
         QCOMPARE(test::waitFor(keychain.loadData(QStringLiteral("token"))), std::nullopt);
         // A second removal through the raw operations reports item-not-found rather than success.
         QCOMPARE(test::waitFor(operations.remove(Keychain::baseQuery(QStringLiteral("token")))),
                  keychainStatusItemNotFound);
+        // Keychain counts a missing item as deleted, so the same removal does not throw there.
+        test::waitFor(keychain.remove(QStringLiteral("token")));
+        QCOMPARE(test::waitFor(operations.remove(Keychain::baseQuery(QStringLiteral("client")))),
+                 keychainStatusSuccess);
+        QCOMPARE(itemFiles(folder), QStringList());
     }
 
     void theFolderIsNeverOpenToOthers()
@@ -102,6 +138,27 @@
         QCOMPARE(modeOf(m_root.path() + QStringLiteral("/private")), mode_t(0700));
     }
 
+    // Items belong to the folder, not to the store object: a store made later over the same folder
+    // reads and replaces them, and a store over another folder does not see them.
+    void itemsOutliveTheStore()
+    {
+        const QString folder = m_root.path() + QStringLiteral("/kept");
+        // Not text: NUL at both ends, a byte that is invalid in UTF-8, and a line break.
+        const QByteArray bytes = QByteArray::fromHex("00ff0d0a7b00");
+        test::waitFor(
+            Keychain(makeFileKeychainOperations(folder)).saveData(bytes, QStringLiteral("token")));
+
+        const Keychain reopened(makeFileKeychainOperations(folder));
+        QCOMPARE(test::waitFor(reopened.loadData(QStringLiteral("token"))), bytes);
+        test::waitFor(reopened.saveData("newer", QStringLiteral("token")));
+        QCOMPARE(itemFiles(folder).size(), 1);
+        const Keychain again(makeFileKeychainOperations(folder));
+        QCOMPARE(test::waitFor(again.loadData(QStringLiteral("token"))), QByteArray("newer"));
+
+        const Keychain other(makeFileKeychainOperations(folder + QStringLiteral("-other")));
+        QCOMPARE(test::waitFor(other.loadData(QStringLiteral("token"))), std::nullopt);
+    }
+
     // A folder that already exists with mode 0755 is narrowed to 0700 on the next save.
     void aLooseFolderIsTightened()
     {
@@ -130,7 +187,8 @@
 
     // Replacing the item's file with a directory makes it unreadable. The store must report an I/O
     // failure, not a missing item, for copyMatching and update, and the save error must name the
-    // folder.
+    // folder. Another item stays readable meanwhile, and the broken one can be saved again once
+    // the directory is gone.
     void anUnreadableItemIsAFailureNotAMissingItem()
     {
         const QString folder = m_root.path() + QStringLiteral("/broken");
@@ -138,6 +196,7 @@
         test::waitFor(Keychain(operations).saveData("x", QStringLiteral("token")));
         const QString item =
             folder + QLatin1Char('/') + QDir(folder).entryList(QDir::Files).constFirst();
+        test::waitFor(Keychain(operations).saveData("z", QStringLiteral("client")));
         QVERIFY(QFile::remove(item));
         QVERIFY(QDir().mkpath(item)); // a directory where the item belongs
         const auto answer =
@@ -146,16 +205,42 @@
         QCOMPARE(test::waitFor(operations.update(Keychain::baseQuery(QStringLiteral("token")),
                                                  {{QStringLiteral("valueData"), QByteArray("y")}})),
                  fileKeychainIOFailure);
+        const Keychain keychain(operations);
+        const auto loadFailure = failureOf(keychain.loadData(QStringLiteral("token")));
+        QVERIFY2(loadFailure.has_value(), "an unreadable item was loaded or taken for missing");
+        QCOMPARE(loadFailure->status(), fileKeychainIOFailure);
         // The user is told which folder to look at.
-        const Keychain keychain(operations);
-        try {
-            test::waitFor(keychain.saveData("y", QStringLiteral("token")));
-            // Reached only if saveData returned instead of throwing.
-            QFAIL("an unwritable item was saved");
-        } catch (const KeychainError &error) {
-            QVERIFY2(error.description().contains(folder), qPrintable(error.description()));
-            QVERIFY(error.description().endsWith(QStringLiteral("(status -36)")));
-        }
+        const auto saveFailure = failureOf(keychain.saveData("y", QStringLiteral("token")));
+        QVERIFY2(saveFailure.has_value(), "an unwritable item was saved");
+        QVERIFY2(saveFailure->description().contains(folder),
+                 qPrintable(saveFailure->description()));
+        QVERIFY(saveFailure->description().endsWith(QStringLiteral("(status -36)")));
+
+        QCOMPARE(test::waitFor(keychain.loadData(QStringLiteral("client"))), QByteArray("z"));
+        QVERIFY(QDir().rmdir(item));
+        QCOMPARE(test::waitFor(keychain.loadData(QStringLiteral("token"))), std::nullopt);
+        test::waitFor(keychain.saveData("y", QStringLiteral("token")));
+        QCOMPARE(test::waitFor(keychain.loadData(QStringLiteral("token"))), QByteArray("y"));
+    }
+
+    // A regular file where the folder belongs makes every save fail with an error that names the
+    // path. The file itself is left as it was.
+    void aFileInPlaceOfTheFolderIsAFailure()
+    {
+        const QString folder = m_root.path() + QStringLiteral("/blocked");
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("mine"), qint64(4));
+        blocker.close();
+
+        const Keychain keychain(makeFileKeychainOperations(folder));
+        const auto failure = failureOf(keychain.saveData("x", QStringLiteral("token")));
+        QVERIFY2(failure.has_value(), "an item was saved without a folder");
+        QCOMPARE(failure->status(), fileKeychainIOFailure);
+        QVERIFY2(failure->description().contains(folder), qPrintable(failure->description()));
+
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("mine"));
     }
 };
 
